The tick count tests leave gaps around the 64-bit extension. The fallback test compares the low 32 bits and checks that the count does not go back, so a count that is 2^32 ms too high between two calls still passes. The table has no case for a wrap in a later round or for a gap just short of a full round. No test feeds results back through several wraps, and none pins the known limit that calls a whole wrap apart lose a round. Please cover these, because timed waits depend on this count.

The fallback test takes GetTickCount before and after xp::tickCount64Fallback and makes two checks. ASSERT_GE(count, last) rejects a count that goes back, and ASSERT_LE compares static_cast<DWORD>(count - before) with after - before. The cast discards the high half, and the first check has no upper bound. Together they accept a count that is right in its low 32 bits but a full round too high.

Suppose last is 5000, GetTickCount returns 5000 on both sides, and the fallback wrongly returns 2^32 + 5000. ASSERT_GE holds, and the cast difference is 0, which is not above 0, so the test passes today. The mistake is plausible, because extendTickCount adds 2^32 whenever the combined value is below previous. A stale reading of 1233 against a previous count of 1234 therefore gives 2^32 + 1233. For a timed wait that is a jump of almost 49.7 days.

The direct remedy is to bound the step between consecutive counts: count - last must be less than 2^32. In the example the difference is exactly 2^32, so the strict comparison fails as it should, while a normal step of a few milliseconds passes. I apply this from the second pass on, because on the first pass last does not yet hold a count from the fallback. Comparing with the system's own 64-bit count looks tempting, but it would be wrong on a machine that has been up for more than 49.7 days: a fallback that starts from the 32-bit value probably cannot know about rounds that ended before its first call. The existing two checks stay as they are.

The table of fixed cases stops short in a similar way. Its visible entries wrap out of the first and second rounds, and the one in round three only moves from 100 to 700 without wrapping. I add the last tick of round three, a wrap from round three into round four, and the longest gap that can still be told apart. With now 1233 and previous 1234 the expected result is wrap + 1233, which is 2^32 - 1 ticks later. Anyone who later reads a slightly smaller now as a clock that stepped back will then see that the function's contract says otherwise.

Single cases do not show what happens when each result becomes the next call's previous, which is how the function is meant to be used. I add a run that starts five ticks before the first wrap and keeps a true 64-bit elapsed value beside the extended one. It makes one hundred calls for each step size: 1, 15, a day in milliseconds, half a round, and one tick less than a round. With step 1 the fifth call reaches now equal to 0 and must give exactly 2^32. With the longest step nearly every call crosses a wrap, so a lost or doubled round shows at once. ASSERT_EQ fits here, because once the two values differ the remaining calls tell nothing new.

The header says that calls further apart than one whole wrap miss it, and that limit deserves a test too. From previous equal to wrap + 1234, a gap of exactly wrap gives now equal to 1234, so the function returns previous itself. Gaps of wrap + 1 and 2 * wrap - 1 also come out one round short. The expectation is previous + gap - wrap in all three cases. This describes the present behaviour and does not ask for a better one, since the 32-bit input alone cannot reveal the missing round.

All of these tests need the length of a round, which is currently a local constant in the first test. I move wrap to an unnamed namespace at file level under the same name and with the same value, so the table entries that use it keep their meaning. The extension tests are pure arithmetic and do not depend on the clock. The new bound in the fallback test only assumes that less than 49.7 days pass between two consecutive calls.

@@ -11,8 +11,14 @@
 // slot `__imp__GetTickCount64@0`, which this test program, like the shipped ones, defines itself.
 extern "C" __declspec(dllimport) ULONGLONG WINAPI GetTickCount64();
 
+namespace {
+
+// One round of the 32-bit count: 2^32 milliseconds, about 49.7 days.
+const uint64_t wrap = uint64_t{1} << 32;
+
+}  // namespace
+
 TEST(TickCountExtension, GoesOnUpwardsAcrossTheWrap) {
-    const uint64_t wrap = uint64_t{1} << 32;
     struct Case {
         const char* name;
         uint32_t now;
@@ -27,10 +33,39 @@
         {"exactly at the wrap", 0, 0xFFFFFFFF, wrap},
         {"after the second wrap", 10, 2 * wrap - 5, 2 * wrap + 10},
         {"within a later round", 700, 3 * wrap + 100, 3 * wrap + 700},
+        {"last tick of a later round", 0xFFFFFFFF, 3 * wrap + 100, 3 * wrap + 0xFFFFFFFF},
+        {"wrap out of a later round", 99, 3 * wrap + 100, 4 * wrap + 99},
+        {"one tick short of a whole round", 1233, 1234, wrap + 1233},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xp::extendTickCount(c.now, c.previous), c.expected);
+    }
+}
+
+TEST(TickCountExtension, KeepsUpOverALongRunOfCalls) {
+    // Each result is the next call's `previous`, so a round lost or doubled would stay wrong.
+    const uint64_t steps[] = {1, 15, 86400000, wrap / 2, wrap - 1};
+    for (const uint64_t step : steps) {
+        SCOPED_TRACE(step);
+        uint64_t elapsed = wrap - 5;
+        uint64_t count = elapsed;
+        for (int i = 0; i < 100; ++i) {
+            elapsed += step;
+            count = xp::extendTickCount(static_cast<uint32_t>(elapsed), count);
+            ASSERT_EQ(count, elapsed);
+        }
+    }
+}
+
+TEST(TickCountExtension, LosesARoundWhenCallsAreAWholeWrapApart) {
+    // The known limit: the 32-bit value alone cannot tell that a whole round went by.
+    const uint64_t previous = wrap + 1234;
+    const uint64_t gaps[] = {wrap, wrap + 1, 2 * wrap - 1};
+    for (const uint64_t gap : gaps) {
+        SCOPED_TRACE(gap);
+        const uint32_t now = static_cast<uint32_t>(previous + gap);
+        EXPECT_EQ(xp::extendTickCount(now, previous), previous + gap - wrap);
     }
 }
 
@@ -56,6 +91,10 @@
         const uint64_t count = xp::tickCount64Fallback();
         const DWORD after = ::GetTickCount();
         ASSERT_GE(count, last);
+        if (i > 0) {  // the first pass has no earlier count to measure from
+            // The cast below drops the high half, so a round too many has to show here.
+            ASSERT_LT(count - last, wrap);
+        }
         ASSERT_LE(static_cast<DWORD>(count - before), after - before);
         last = count;
     }
